Let an unattended install tell the deployment tool why it ended. Today the exit code is the only answer, and code 5 stands for a running product, a folder that is not a full path, a folder that cannot be created and too little disk space. The details go only to the log.

With `-resultfile=<full path>`, the run should leave a small ini file there with the exit code, a fixed reason word, the install folder and any figure or message. A result left by an earlier run must not pass for the new one. An unusable path must not change the install or its exit code.

RunSilentInstall answers its caller with a single integer. Four different refusals return kSilentPrecheckRefused: the product or its old uninstaller is running, the folder is not a full path, the folder cannot be created, and there is not enough free space. Someone deploying to many machines has to react differently to each of them, because a running product calls for a retry later while a bad folder calls for a corrected command line.

The information exists at the moment of each return. Every one of these branches calls WriteLog with a specific sentence just before it returns, and the failure branches add a figure and the report's text. That log goes to the debugger output, which a deployment tool does not normally collect. So the cause is known and then lost, and the gap is only in how it is handed over.

Splitting exit code 5 into several codes would be the shortest answer, but it would break scripts that already test for 5, and the codes are a documented contract. An integer also cannot carry a folder or a message from the package. I therefore keep every exit code as it is and add an optional file, named with "-resultfile". Without the option the path stays empty, no text is composed and nothing is written.

For the format I choose an ini file with one section, Result, and five keys: ExitCode, Reason, InstallPath, Figure and Detail. Deployment scripts can read that easily, and the Reason words are fixed, so a script compares a word and does not parse a log sentence. WritePrivateProfileStringW looks tempting, but for a new file it writes in the ANSI code page, which can damage a folder name with characters outside that page. I write the text myself as UTF-16 with a byte order mark, which the Windows profile functions also read.

The next question is when to write. If the file were written at the point of return, it would appear while the chain is still alive, because the chain's destructor waits for its running stages. A tool that watches for the file could then act too early. After a failed download the chain also removes an install folder that it created and that is empty, and a result file placed in that folder too soon would get in the way.

That leads me to a small class, ResultFile, whose object is the first local of RunSilentInstall. Locals are destroyed in reverse order, so its destructor runs after those of all later locals, the chain included. Finish only composes the text and gives the exit code back, which lets each branch stay a single return statement. The actual writing happens in the destructor. If an exception leaves the function, Finish has not run, the text is empty and no file claims an outcome.

Stale results need care. Suppose a run is killed, or waits for ever on a stage. A file from the previous run would still say ExitCode=0, and the tool would believe it. The constructor therefore deletes the earlier file before any check starts, so a missing file means that this run has not finished. A missing file or folder at that point is normal and is not logged, while any other deletion error is. The single-instance guard acts before this function runs, so a second installer turned away there does not delete the first one's result.

The path must be a full one, because a relative path would depend on the current folder of whatever started the installer. IsAbsoluteFolder already expresses that rule for install folders, and it is equally right for a file's path. When the value is missing or relative, I log it and the install goes on without a result file. I do not refuse the run, because a mistake in a reporting option is a poor reason to leave a machine without the product. The same holds when the file cannot be opened or written: the destructor logs the system's reason and the exit code stands. I also do not create missing parent folders.

Take a run with 536870912 free bytes on the target drive. Today the log line says 0.50 GiB free and the caller gets 5, exactly what it gets for a running product. With "-resultfile=C:\Deploy\result.ini" the caller still gets 5, and the file holds ExitCode=5, Reason=NotEnoughSpace, the chosen folder as InstallPath, and Figure=536870912.

Now take a failed download whose report has the cause -2147024891 and the text URLDownloadToFile. The present log line formats the figure with %g, which keeps six significant digits and gives -2.14702e+09, so the exact HRESULT cannot be recovered. In the file I format with %.15g, which gives -2147024891 in full. The exit code is kSilentDownloadFailed as before, Reason is DownloadFailed, and Detail is URLDownloadToFile. I leave the log formats alone, since they are not part of this need.

The network refusal fits the same shape. Its result goes into Figure as a decimal number, so 0x10000 appears as 65536. A refusal without a natural number writes 0, and Detail is left empty where there is no message. All five keys are present every time, so a reader needs no special cases.

Detail can carry a message that the package itself produced, and such text may contain a carriage return or a line feed. Written as it is, it could break the ini structure or look like another key. Each value is therefore reduced to one line by turning both characters into spaces, and then trimmed.

InstallPath differs slightly between the two halves of the function. The refusals before the chain starts pass the chosen folder. The endings that follow a report pass location.installPath, because the package's record reports may have changed it, and the success branch already logs that value as the place the product went to.

A test should pin down the contract from outside. A seam that answers 0x10000 with the network check switched on should return kSilentNetworkNegative and leave a file with Reason=NetworkCheck and Figure=65536. A relative install folder should give NotFullPath with exit code 5. I would also place an old file at the path and check that it is replaced, pass a relative "-resultfile" and check that the exit code is unchanged, and check that a run without the option creates no file.

@@ -5,7 +5,8 @@
  * network check fails. Otherwise it starts the download-and-install chain. The chain's reports
  * come in on its worker threads, are queued, and are handled here one by one. Record reports
  * update the InstallLocation, and each final code maps to an exit code. The install record is
- * saved only on success.
+ * saved only on success. With "-resultfile=<full path>" the outcome is also written to a small
+ * ini file, which names the reason behind the exit code.
  */
 #include "app/silent_install.h"
 
@@ -25,6 +26,7 @@
 #include "install/download_installer.h"
 #include "install/install_record.h"
 #include "utils/disk.h"
+#include "utils/handle.h"
 #include "utils/log.h"
 #include "utils/network.h"
 #include "utils/probes.h"
@@ -98,9 +100,93 @@
   if (SUCCEEDED(hr)) CoUninitialize();
   return result;
 }
+
+// "-resultfile=<full path>": an ini file (UTF-16 with a byte order mark) that tells the
+// deployment tool how the run ended, since one exit code stands for several refusals:
+//
+//   [Result]
+//   ExitCode=5
+//   Reason=NotEnoughSpace
+//   InstallPath=D:\Apps\parlomind
+//   Figure=536870912
+//   Detail=
+//
+// Reason is one of Installed, ProductRunning, NotFullPath, CannotCreateFolder, NotEnoughSpace,
+// NetworkCheck, PackageFailed, DownloadFailed and RemovalFailed. Figure is the free bytes, the
+// network check's result or the failed stage's figure, else 0. Detail is the failed stage's text.
+// A path that cannot be used is logged and never changes the install or its exit code.
+class ResultFile {
+ public:
+  explicit ResultFile(const CommandLineOptions& options) {
+    if (!options.Has(L"-resultfile")) return;
+    const std::wstring typed = Utils::Trim(options.GetOptionString(L"-resultfile"));
+    // A relative path would depend on the current folder of whoever started the installer.
+    if (!IsAbsoluteFolder(typed)) {
+      WriteLog(L"-resultfile is not a full path, no result is written: %s\r\n", typed.c_str());
+      return;
+    }
+    path_ = typed;
+    // An earlier run's result goes at once, so that it is not taken for this run's if this one
+    // is ended from outside.
+    if (!DeleteFileW(path_.c_str())) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        WriteLog(L"cannot delete the earlier result file %s: %s\r\n", path_.c_str(), Utils::SystemErrorText(error).c_str());
+      }
+    }
+  }
+  // Writes what Finish composed. Without a Finish there is no outcome and no file.
+  ~ResultFile() {
+    if (text_.empty()) return;
+    const Utils::UniqueFile file(
+        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD size = static_cast<DWORD>(text_.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    if (!file || !WriteFile(file.Get(), text_.data(), size, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      WriteLog(L"cannot write the result file %s: %s\r\n", path_.c_str(), Utils::SystemErrorText(error).c_str());
+    }
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  // Composes the result and gives `exitCode` back, for the caller to return.
+  int Finish(int exitCode, const wchar_t* reason, const std::wstring& installPath, double figure = 0.0,
+             const std::wstring& detail = std::wstring()) {
+    if (path_.empty()) return exitCode;
+    // 15 digits keep an HRESULT or a byte count whole, which "%g" would round.
+    wchar_t number[32];
+    FormatBounded(number, 32, L"%.15g", figure);
+    text_ = L"\xFEFF[Result]\r\n";
+    AddLine(L"ExitCode", std::to_wstring(exitCode));
+    AddLine(L"Reason", reason);
+    AddLine(L"InstallPath", installPath);
+    AddLine(L"Figure", number);
+    AddLine(L"Detail", detail);
+    return exitCode;
+  }
+
+ private:
+  // The package's own messages may hold line ends; a value must stay on its line.
+  void AddLine(const wchar_t* key, std::wstring value) {
+    for (wchar_t& c : value) {
+      if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    text_ += key;
+    text_ += L'=';
+    text_ += Utils::Trim(value);
+    text_ += L"\r\n";
+  }
+
+  std::wstring path_;  // empty: no result is written
+  std::wstring text_;
+};
 }  // namespace
 
 int RunSilentInstall(const CommandLineOptions& options, const SilentInstallSeams& seams) {
+  // Declared first, so it is destroyed last: the file is written once the chain has waited for
+  // its workers and cleaned up.
+  ResultFile resultFile(options);
   // The record is loaded before the folder is chosen, because ChosenFolder asks this location for
   // the default folder.
   InstallLocation location;
@@ -111,7 +197,7 @@
   // Checked before the folder is prepared, so a refusal here creates no folder.
   if (ProductOrUninstallerRunning()) {
     WriteLog(L"silent install refused: the product or its old uninstaller is running\r\n");
-    return kSilentPrecheckRefused;
+    return resultFile.Finish(kSilentPrecheckRefused, L"ProductRunning", folder);
   }
   std::wstring createdFolder;
   // PrepareInstallFolder may create the folder. The name it reports in createdFolder is handed to
@@ -121,17 +207,17 @@
       break;
     case InstallFolderCheck::NotFullPath:
       WriteLog(L"silent install refused: the folder is not a full path: %s\r\n", folder.c_str());
-      return kSilentPrecheckRefused;
+      return resultFile.Finish(kSilentPrecheckRefused, L"NotFullPath", folder);
     case InstallFolderCheck::CannotCreate:
       WriteLog(L"silent install refused: cannot create %s\r\n", folder.c_str());
-      return kSilentPrecheckRefused;
+      return resultFile.Finish(kSilentPrecheckRefused, L"CannotCreateFolder", folder);
   }
   const uint64_t freeBytes = FreeBytes(folder);
   if (!HasRoomForInstall(freeBytes)) {
     // Only for the log: 2147483648 free bytes print as 2.00 GiB.
     const double freeGiB = static_cast<double>(freeBytes) / (1024.0 * 1024.0 * 1024.0);
     WriteLog(L"silent install refused: %.2f GiB free\r\n", freeGiB);
-    return kSilentPrecheckRefused;
+    return resultFile.Finish(kSilentPrecheckRefused, L"NotEnoughSpace", folder, static_cast<double>(freeBytes));
   }
 
   location.installPath = folder;
@@ -144,7 +230,7 @@
     // system check through the seam.
     if (net >= 0x10000) {
       WriteLog(L"silent install refused: network check 0x%08X\r\n", net);
-      return kSilentNetworkNegative;
+      return resultFile.Finish(kSilentNetworkNegative, L"NetworkCheck", folder, static_cast<double>(net));
     }
   }
 
@@ -177,17 +263,20 @@
         location.SaveInstallRecord();
         WriteAnalyticsIdentity(location.installPath);
         WriteLog(L"silent install finished into %s\r\n", location.installPath.c_str());
-        return kSilentInstalled;
+        return resultFile.Finish(kSilentInstalled, L"Installed", location.installPath);
       case IST_CODE_FAIL:
         WriteLog(L"silent install: the package failed (%g) %s\r\n", LoggedFigure(r.value, r.cause), r.text.c_str());
-        return kSilentPackageFailed;
+        return resultFile.Finish(kSilentPackageFailed, L"PackageFailed", location.installPath,
+                                 LoggedFigure(r.value, r.cause), r.text);
       case DL_CODE_FAIL:
         WriteLog(L"silent install: the download failed (%g) %s\r\n", LoggedFigure(r.value, r.cause), r.text.c_str());
-        return kSilentDownloadFailed;
+        return resultFile.Finish(kSilentDownloadFailed, L"DownloadFailed", location.installPath,
+                                 LoggedFigure(r.value, r.cause), r.text);
       case UNIST_CODE_FAIL:
       case UNIST_CODE_ERROR:
         WriteLog(L"silent install: the old version was not removed (%g) %s\r\n", LoggedFigure(r.value, r.cause), r.text.c_str());
-        return kSilentRemovalFailed;
+        return resultFile.Finish(kSilentRemovalFailed, L"RemovalFailed", location.installPath,
+                                 LoggedFigure(r.value, r.cause), r.text);
       // Progress and any other codes keep the loop waiting.
       default:
         break;
